When a press on a button turns into a drag handled by another object, such as the list around it, the button only hears OnPointerUp when the pointer lifts, so it can look pressed throughout the scroll. It should get its one OnPointerUp as soon as the drag threshold is passed. Presses dragged by their own object should behave as now.

Today, passing the limit only sets _pressIsDrag. OnPointerUp goes to _pressHandler only inside the wentUp branch, so a component that took the press waits for the physical release even when the movement is already going to a drag handler on a different object. A button that draws its pressed look between OnPointerDown and OnPointerUp probably keeps that look for the whole scroll, although the press already counts as a drag.

I want to hand the pointer over at the moment the press becomes a drag. If the pointer is still held and the press and drag handlers sit on different objects, the press handler gets OnPointerUp and its handle is reset. The wentUp branch then finds no handler there, so OnPointerUp arrives once and not twice. I reset the handle before the call, so the state is already consistent if the handler throws or looks at the event system. I leave _press alone, because pointerPress() is documented as the object that took the current press while the pointer is down, and that is still true during the scroll. Doing this on the first OnDrag would be wrong, since drags are sent for any movement and a slightly shaky tap would lose its pressed state.

Take a press at (100, 100) with _pressDragLimit at 10, on a button inside a list that handles drags. When the pointer moves to (100, 112), the distance is 12. At present the list gets OnDrag and the button gets nothing until the pointer lifts. With the change the button gets OnPointerUp in that frame, just before the list gets OnDrag, and nothing more at the release. At (100, 110) the distance is exactly 10, which is not greater than the limit, so the button stays pressed in both cases.

A slider that handles both press and drag on one object must keep its OnPointerUp until the real release, which is why I compare game objects and not components. If the limit is first passed in the release frame, held is normally false and the ordinary release path delivers the call. A test should pin down the single OnPointerUp, its place before OnDrag, the exact-limit case and the same-object case. The comments that describe how long the handles are kept and where the release goes also need to mention the handover.

@@ -2,8 +2,9 @@
  * Finds what lies under the pointer and sends hover, press, drag, release and click calls to the
  * components there. Process runs these in a fixed order each frame: sample, ray-cast, hover,
  * press, drag, release. What a press finds is kept in handles until the release, so the later
- * steps go to the handlers chosen then, even when the pointer has moved elsewhere. The hit list
- * _hits is a shared buffer that IsPointerOverGameObject also overwrites.
+ * steps go to the handlers chosen then, even when the pointer has moved elsewhere. The press
+ * handler alone may be let go sooner, when a drag handler on another object takes over. The hit
+ * list _hits is a shared buffer that IsPointerOverGameObject also overwrites.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -248,6 +249,19 @@
     if ((held || wentUp) && glm::length(pos - _pressPosition) > _pressDragLimit)
         _pressIsDrag = true;
 
+    // A drag handler on another object takes the pointer over once the press is a drag. The press
+    // handler gets its release now, so a button does not stay pressed while its list scrolls.
+    if (held && _pressIsDrag) {
+        Component* pressed = _pressHandler.get();
+        Component* dragged = _dragHandler.get();
+        if (pressed && dragged && pressed->gameObject() != dragged->gameObject()) {
+            // Dropped first, so the real release does not reach it a second time.
+            _pressHandler.Reset();
+            if (auto* up = dynamic_cast<IPointerUpHandler*>(pressed))
+                Guarded("pointer up", pressed, [&] { up->OnPointerUp(e); });
+        }
+    }
+
     // Drags do not wait for the threshold: any movement after the press frame is sent.
     if (held && !wentDown && e.delta != glm::vec2(0, 0)) {
         if (Component* c = _dragHandler.get())
@@ -255,7 +269,8 @@
     }
 
     if (wentUp) {
-        // The release goes to the component that took the press, wherever the pointer is now.
+        // The release goes to the component that took the press, wherever the pointer is now,
+        // unless a drag on another object has already released it.
         if (Component* c = _pressHandler.get()) {
             if (auto* up = dynamic_cast<IPointerUpHandler*>(c))
                 Guarded("pointer up", c, [&] { up->OnPointerUp(e); });
